On a log axis, points whose coordinate is zero, negative or NaN still count towards the density contours. They all land where the value 1 sits, so the contours can show a cluster that is not in the data, and the fractions are counted over points the axis cannot show. Please leave such points out of both the density and the fractions when the axis in question is logarithmic. If fewer than four points remain, each fraction should still get its entry, with level 0 and no lines. Contours on linear and pseudo-log axes must stay the same.

computeContours passes x and y straight to transformValues and builds the density grid from whatever comes back. In ScaleMode::Log, transformValues documents that values not above zero, and NaN, become 0.0. That is a sensible filler for a function that must return one output per input, but 0.0 is also the logarithm of 1 in any base. Every point without a logarithm is therefore treated as if its coordinate were 1.

The damage goes two ways. kernelDensityGrid receives a pile of points at 0.0 and can build a peak there, which the contours then outline as a population. The same points also go into interpolateGrid, so their densities are part of the values from which densityAtFraction picks the level for each fraction. Even the contours around the real data can then sit at a level shifted by points that have no position on the axis.

The decision has to be made on the data values, not on the transformed ones. Dropping every 0.0 after the transform looks shorter, but it would also discard points whose value really is 1. Making transformValues return something else, such as NaN, would break its documented behaviour, and other code probably relies on that. So I want a helper next to densityAtFraction that transforms both coordinates, tests the original values, and keeps only the points that pass on both axes. The test is that the mode is not ScaleMode::Log or the value is greater than 0.0. NaN fails that comparison, so it needs no separate check in Log mode.

A point has to go as a whole. If x is fine but y is negative on a log axis, removing only the y would shift the remaining pairs against each other. The helper therefore moves the kept pairs to the front of both transformed vectors with one shared index and then resizes both to the same length. The order of the remaining points does not change. When neither axis is Log, every point is kept, so the grid and the interpolation receive the same numbers as today.

Take a log x axis with the values -5, 0, 10, 100, 1000 and 10000, and a linear y axis. Today the transformed x starts with 0.0, 0.0, followed by the logarithms of the other four, and all six points shape the grid and the levels. With the helper, only the last four reach kernelDensityGrid and interpolateGrid, and a fraction of 0.25 refers to a quarter of those four rather than of all six. A value of 1 in the same input would be kept, at 0.0, where it belongs.

Leaving points out raises the question of what to do when too few remain. The guard on x.size() refuses fewer than four input points and returns an empty result, while the comment above it promises one entry per fraction in every other case. With -5, 0, 10, 100 and 1000 on the log axis, five points pass that guard but only three remain. Today this input still gets a density grid. I prefer to keep the promise: each fraction gets an entry with level 0.0 and no polylines, and the grid is not built at all. A caller that matches entries to fractions by position then keeps working. Since the limit of four now applies in two places, it deserves a named constant.

Two comments need to follow the behaviour. The description at the top of the file should say that points a log axis cannot show are left out and that the share is taken over the points that remain. The remark above the grid, which says the fractions are counted over the density read back at each point, should refer to the points left.

A test should compare a log-axis call containing some zero, negative and NaN coordinates with a call given only the valid points, and expect identical levels and polylines. It should cover an invalid value in x alone and in y alone, so that the pairing is checked. Another case should leave three valid points out of five and expect one entry per fraction, in order, each with level 0.0 and no lines. A last one should keep a coordinate of exactly 1 on a log axis, by having exactly four valid points including it and checking that the levels match a direct density calculation on those four.

@@ -1,7 +1,8 @@
 /*
- * Draws density contours for a scatter of points. The coordinates are moved onto their axis scales
- * and a kernel density grid is built; for each fraction, the level is the density below which that
- * share of the points lies. A SegmentCollector cuts each grid square along that level into
+ * Draws density contours for a scatter of points. The coordinates are moved onto their axis scales,
+ * leaving out points that a log axis cannot show, and a kernel density grid is built; for each
+ * fraction, the level is the density below which that share of the remaining points lies.
+ * A SegmentCollector cuts each grid square along that level into
  * segments tagged with the keys of the edges they end on. A SegmentChainer then joins segments
  * that share an edge key into polylines, which are moved back out of the axis scales.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+/// Fewer points than this give no contour lines.
+constexpr std::size_t minPointCount = 4;
 
 /// The part of a line within one square of the grid.
 struct Segment {
@@ -38,6 +42,27 @@
         return a < b || (std::isnan(b) && !std::isnan(a)); // NaN last: an order even then
     });
     return *nth;
+}
+
+/// Moves the points onto their axis scales, leaving out those that a log axis cannot show.
+std::pair<std::vector<double>, std::vector<double>> pointsOnAxes(std::span<const double> x, std::span<const double> y,
+                                                                 int scaleX, int scaleY) {
+    // transformValues turns values without a logarithm into 0.0, which is also where the value 1
+    // lies. The data values are tested for that reason: -5, 0 and NaN go, 1 stays.
+    const auto shown = [](double value, int mode) { return mode != ScaleMode::Log || value > 0.0; };
+    std::vector<double> axisX = transformValues(x, scaleX);
+    std::vector<double> axisY = transformValues(y, scaleY);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (shown(x[i], scaleX) && shown(y[i], scaleY)) {
+            axisX[kept] = axisX[i];
+            axisY[kept] = axisY[i];
+            ++kept;
+        }
+    }
+    axisX.resize(kept);
+    axisY.resize(kept);
+    return {std::move(axisX), std::move(axisY)};
 }
 
 Point crossing(double level, double p, Point from, double q, Point to) {
@@ -239,12 +264,17 @@
     std::vector<ContourLevel> contours;
     // Fewer than four points, unequal lengths or no fractions give no contours. Otherwise there is
     // one entry per fraction, in their order, even when it has no lines.
-    if (x.size() < 4 || x.size() != y.size() || fractions.empty())
+    if (x.size() < minPointCount || x.size() != y.size() || fractions.empty())
         return contours;
-    const std::vector<double> axisX = transformValues(x, scaleX);
-    const std::vector<double> axisY = transformValues(y, scaleY);
+    const auto [axisX, axisY] = pointsOnAxes(x, y, scaleX, scaleY);
+    // With too few points left on the axes, every fraction keeps its entry but has no lines.
+    if (axisX.size() < minPointCount) {
+        for (const double fraction : fractions)
+            contours.push_back(ContourLevel{fraction, 0.0, {}});
+        return contours;
+    }
     // A grid size of 0 lets kernelDensityGrid choose one; the fractions are counted over the
-    // density read back at each point.
+    // density read back at each of the points left.
     const DensityGrid grid = kernelDensityGrid(axisX, axisY, 0);
     const std::vector<double> density = interpolateGrid(grid, axisX, axisY);
     for (const double fraction : fractions) {
